Some tests of saved versions do not judge a save properly. Two of them read the commits of the latest save at fixed positions, so a save that records too few makes the test read past the end of the list instead of failing cleanly. The preparatory save of each net-effect case goes unchecked. After a save is refused, no test goes on to save again. Make these tests compare what one save added, and check its reply against the marks and the commits. Cover a row returning to an older state, mixed outcomes in one save, and saving after a refusal.

The tests about the order of commits need to know what one particular save wrote, but `commit()` answers the whole history. Each test therefore works out the tail of that history in its own way. Two of those ways are unsafe when the save under test is wrong, which is exactly when the test matters.

The first is the check on the order of marks. It evaluates `commit()[3] + " " + commit()[4]`, which supposes three earlier commits and at least two new ones. Suppose the save writes `task:1:modifica` and forgets the resource. The vector then has four elements, index 4 is past its end, and `operator[]` has undefined behaviour. The run may crash or compare garbage, so the missing commit is not reported as such.

The second is the deletion half of the board test, which builds a vector from `tutti.begin() + 4` to `tutti.end()`. With exactly four commits the range is empty and the comparison fails cleanly. With three or fewer the start lies beyond the end, and the range is invalid. That needs earlier commits to have gone missing, which is less likely than a forgotten row, but a test of the history should survive it.

The net-effect loop is safe in its indexing, because it counts from `gia` up to `tutti.size()`. Its weakness is the preparatory `salva()`, whose answer is discarded. If that save recorded nothing, a case meant to start from a committed row would start from an uncommitted one. The failure would then appear in the second save, under the wrong explanation.

I want one way of saving that answers only the commits of that save, so I add `versione()` to the fixture. It reads the number of marks and the list of commits, saves, and reads the list again. `std::mismatch` over both full ranges finds where the old list ends inside the new one. The four-iterator form stops at the shorter range, so a shrunken history is reported with `ADD_FAILURE` rather than read past its end.

The same helper can judge the reply, because it already holds the facts the reply describes. `entitaVersionate` must equal the number of new commits, and `entitaSenzaModificheNette` must equal the marked rows that produced none. Comparing the dumped text also keeps the order of the keys under test, as the loop does today. No mark may remain afterwards, so the loop's own final check moves into the helper.

I considered guarding the two unsafe reads with a size assertion and stopping there. That would prevent the invalid reads, but each test would still depend on how many commits earlier steps produced, and the reply would still be ignored in both. Replacing `salva()` everywhere is not needed either: a test that compares the complete history is already sound, and some commits may come from a command rather than from a save. Those tests can stay as they are.

In the loop, the expected counts in the table must keep their force. Before the save under test I compare `marche()` with `versionate + senza_modifiche`, and after it I compare the number of new commits with `versionate`. Together with the helper's check, these fix both numbers of the reply just as the present text comparison does. The preparatory save must now yield one commit for each preparatory command, which holds because each of those commands creates one row.

I add three cases to the table. Two changes to one task must give a single `modifica`, and deleting a committed task without touching it first must give `elimina`. The third mixes outcomes: task 10 is renamed to `Q2` and back to `Q`, while a second resource is created. There are two marks and one new commit, `resource:2:crea`, so the reply must be `{"entitaVersionate":1,"entitaSenzaModificheNette":1}`. A count that confuses marks with commits shows up there.

Another gap concerns which version the net effect is measured against. The table prepares each case with one save, so it cannot express a return to a state of two versions ago. The new test commits a task as `A`, then as `B`, then as `A` again. The third save must still record `task:1:modifica`, with `prima(3)` equal to `dopo(2)` and `dopo(3)` equal to `dopo(1)`. An implementation that compared with the first commit would record nothing. A further rename to the same `A` must give an empty version.

For the order of marks I keep the comparison on the first two new commits, because that is what the present assertion claims. `ASSERT_GE` now stands before the two reads. In the forgotten-resource example, `versione()` answers one element and the assertion fails with 1 against 2, without touching an element that does not exist. In the correct case the joined text is still `task:1:modifica resource:1:modifica`.

The refused saves deserve a second half. After the invalid JSON in the register, the test now stops at two remaining marks. Those marks are only useful if a later save can use them. So I check that the broken commit is still the sole one, clear the register, and expect the next version to be `task:1:crea` followed by `task:2:crea`. Neither task has a commit left by then, so both count as created.

The test with the other connection has a similar gap: the competing transaction ends in `ROLLBACK`, so no competing change ever reaches a version. I first save and check that the recorded name is `A`. Then I rename the task to `B` through the command, so that a mark exists before the lock is taken, and let the other connection write `Altrove` and commit after the save has been refused. The next version must be one `modifica` whose after state carries `Altrove`. I do this in sequence rather than with a waiting thread, because the outcome then does not depend on timing. The short wait is set back to the default right after the refused call, as it is now.

All of this stays within the tests. The new expectations follow from behaviour the present checks already rely on: net changes, creation when no commit exists, and marks that survive a refusal. The points to pin down are the reply against the marks, the untouched earlier commits, and a clean failure when a save records too little. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // them, on real project files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     return val("SELECT COALESCE(before_json, 'NULL') FROM audit_log WHERE local_seq = " + std::to_string(seq));
   }
   int64_t marche() { return ok("modifiche_non_salvate").get<int64_t>(); }
+  // Saves a version and answers the commits of that save alone, in local_seq order. The commits already in the file
+  // must stay as they are, no mark may be left, and the reply must account for every marked row: one commit for each
+  // row versioned, the others without net changes.
+  std::vector<std::string> versione() {
+    const int64_t marcate = marche();
+    const std::vector<std::string> gia = commit();
+    const std::string esito = salva().dump();
+    const std::vector<std::string> tutti = commit();
+    EXPECT_EQ(marche(), 0);
+    const auto [diverso, primo_nuovo] = std::mismatch(gia.begin(), gia.end(), tutti.begin(), tutti.end());
+    if (diverso != gia.end()) {
+      ADD_FAILURE() << "the save changed the commits already in the file, from " << *diverso;
+      return {};
+    }
+    const std::vector<std::string> nuovi(primo_nuovo, tutti.end());
+    const auto quanti = static_cast<int64_t>(nuovi.size());
+    EXPECT_EQ(esito, "{\"entitaVersionate\":" + std::to_string(quanti) +
+                         ",\"entitaSenzaModificheNette\":" + std::to_string(marcate - quanti) + "}");
+    return nuovi;
+  }
+  // Commits on one line, separated by blanks.
+  static std::string in_riga(const std::vector<std::string>& elenco) {
+    std::string riga;
+    for (const std::string& c : elenco) riga += (riga.empty() ? "" : " ") + c;
+    return riga;
+  }
 };
 
 // One changed row between two saves: what the second save records for it.
@@ -53,22 +80,44 @@
        "", 0, 1},
       {"DueRigheInUnaVersione", {}, {{"crea_risorsa", R"({"nome":"Gru"})"}, {"crea_task", R"({"input":{"nome":"T"}})"}},
        "resource:1:crea task:7:crea", 2, 0},
+      {"DueModificheInUnCommit", {{"crea_task", R"({"input":{"nome":"S"}})"}},
+       {{"task_imposta_nome", R"({"id":8,"nome":"S2"})"}, {"task_imposta_critico", R"({"id":8,"critico":true})"}},
+       "task:8:modifica", 1, 0},
+      {"EliminatoEElimina", {{"crea_task", R"({"input":{"nome":"R"}})"}}, {{"task_elimina", R"({"id":9})"}},
+       "task:9:elimina", 1, 0},
+      // Two rows marked, one of them back as it was: the other alone is recorded.
+      {"UnaRigaSuDue", {{"crea_task", R"({"input":{"nome":"Q"}})"}},
+       {{"task_imposta_nome", R"({"id":10,"nome":"Q2"})"}, {"task_imposta_nome", R"({"id":10,"nome":"Q"})"},
+        {"crea_risorsa", R"({"nome":"Ruspa"})"}},
+       "resource:2:crea", 1, 1},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     for (const Passo& p : c.prima_del_salvataggio) ok(p.comando, Json::parse(p.args));
-    salva();
-    const auto gia = commit().size();
+    // Each command done first creates one row: the case starts with that row committed.
+    EXPECT_EQ(versione().size(), c.prima_del_salvataggio.size());
     for (const Passo& p : c.passi) ok(p.comando, Json::parse(p.args));
-    const Json esito = salva();
-    EXPECT_EQ(esito.dump(), "{\"entitaVersionate\":" + std::to_string(c.versionate) +
-                                ",\"entitaSenzaModificheNette\":" + std::to_string(c.senza_modifiche) + "}");
-    auto tutti = commit();
-    std::string nuovi;
-    for (std::size_t i = gia; i < tutti.size(); ++i) nuovi += (nuovi.empty() ? "" : " ") + tutti[i];
-    EXPECT_EQ(nuovi, c.commit);
-    EXPECT_EQ(marche(), 0);
-  }
+    EXPECT_EQ(marche(), c.versionate + c.senza_modifiche);
+    const std::vector<std::string> nuovi = versione();
+    EXPECT_EQ(static_cast<int64_t>(nuovi.size()), c.versionate);
+    EXPECT_EQ(in_riga(nuovi), c.commit);
+  }
+}
+
+// The net effect is measured against the last version: a row back to the state of two versions ago has changed.
+TEST_F(Versioni, EffettoNettoDallUltimaVersione) {
+  const int64_t t = crea("A");
+  EXPECT_EQ(versione(), (std::vector<std::string>{"task:1:crea"}));
+  ok("task_imposta_nome", {{"id", t}, {"nome", "B"}});
+  EXPECT_EQ(versione(), (std::vector<std::string>{"task:1:modifica"}));
+  ok("task_imposta_nome", {{"id", t}, {"nome", "A"}});
+  EXPECT_EQ(versione(), (std::vector<std::string>{"task:1:modifica"}));
+  EXPECT_EQ(prima(3), dopo(2));
+  EXPECT_EQ(dopo(3), dopo(1));
+
+  // The name it already has in the last version: nothing to record.
+  ok("task_imposta_nome", {{"id", t}, {"nome", "A"}});
+  EXPECT_TRUE(versione().empty());
 }
 
 TEST_F(Versioni, IDueLatiDelCommit) {
@@ -133,8 +182,9 @@
   ok("task_imposta_nome", {{"id", 1}, {"nome", "A2"}});
   ok("imposta_tariffa", {{"id", 1}, {"tariffa", 12}});
   ok("task_imposta_critico", {{"id", 1}, {"critico", true}});
-  salva();
-  EXPECT_EQ(commit()[3] + " " + commit()[4], "task:1:modifica resource:1:modifica");
+  const std::vector<std::string> nuovi = versione();
+  ASSERT_GE(nuovi.size(), 2u) << in_riga(nuovi);
+  EXPECT_EQ(nuovi[0] + " " + nuovi[1], "task:1:modifica resource:1:modifica");
 }
 
 // A version is written parents first for creations and children first for deletions, whatever the marking order.
@@ -158,9 +208,7 @@
   // The board is deleted (the column goes by cascade; the task is taken off first): marked board, column, task.
   sql("UPDATE task SET kanban_board_id = NULL WHERE id = 1; DELETE FROM kanban_board WHERE id = 1;"
       "INSERT INTO dirty_entity (entity, entity_id) VALUES ('kanban_board', 1), ('kanban_column', 1), ('task', 1);");
-  salva();
-  const auto tutti = commit();
-  EXPECT_EQ(std::vector<std::string>(tutti.begin() + 4, tutti.end()),
+  EXPECT_EQ(versione(),
             (std::vector<std::string>{"kanban_column:1:elimina", "task:1:modifica", "kanban_board:1:elimina"}));
 }
 
@@ -181,6 +229,11 @@
   const std::string e = fallisce("salva_versione");
   EXPECT_EQ(e, "il registro delle modifiche di «task» 2 non è JSON valido (errore al byte 9)");
   EXPECT_EQ(marche(), 2);
+  EXPECT_EQ(commit(), (std::vector<std::string>{"task:2:crea"}));  // the broken one, nothing of task 1
+
+  // With the broken commit out of the way, the marks that were kept make the next version.
+  sql("DELETE FROM audit_log");
+  EXPECT_EQ(versione(), (std::vector<std::string>{"task:1:crea", "task:2:crea"}));
 }
 
 // A change made while a save waits for the file is either in that version or still marked.
@@ -195,6 +248,22 @@
   imposta_attesa_turno_ms(0);
   esegui(altro, "ROLLBACK");
   EXPECT_EQ(marche(), 1);
+  // The change given up by the other window is not in the version that follows.
+  EXPECT_EQ(versione(), (std::vector<std::string>{"task:1:crea"}));
+  EXPECT_NE(dopo(1).find(R"("name":"A")"), std::string::npos);
+
+  // This time the other window keeps its change: the refused save leaves the mark, the next one records the change.
+  ok("task_imposta_nome", {{"id", 1}, {"nome", "B"}});
+  esegui(altro, "BEGIN IMMEDIATE");
+  esegui(altro, "UPDATE task SET name = 'Altrove' WHERE id = 1");
+  esegui(altro, "INSERT OR IGNORE INTO dirty_entity (entity, entity_id) VALUES ('task', 1)");
+  imposta_attesa_turno_ms(200);
+  EXPECT_EQ(fallisce("salva_versione"), "database is locked");
+  imposta_attesa_turno_ms(0);
+  esegui(altro, "COMMIT");
+  EXPECT_EQ(versione(), (std::vector<std::string>{"task:1:modifica"}));
+  EXPECT_EQ(prima(2), dopo(1));
+  EXPECT_NE(dopo(2).find(R"("name":"Altrove")"), std::string::npos);
 }
 
 TEST_F(Versioni, CronologiaLocale) {
